Saving over an existing file keeps its permissions but not its ownership: the replacement belongs to whoever runs the program, with the group that new files get. When root saves over a user's picture, the user can lose write access to it. When a member of a shared group saves a group-writable file, the group can change and shut the other members out.

A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today. Permissions must still be kept, and new files should be unaffected.

Replacing a file here means creating a different file and putting it where the old one was. Whatever the new file should share with the old one therefore has to be copied explicitly. At present only the permission bits are copied: `WriteFile` takes `status.st_mode & 07777` into `mode`, and both replacement paths call `fchmod(fd, mode)` when `keepMode` is true. The owner and group are in the same `status`, but nothing passes them on, so the new file has those the system gives any file this process creates.

This matters because permission bits only mean something together with an owner and a group. Take a file owned by 1000 with group 1005 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 1005. In a folder without the set-group-ID bit, the present code leaves a file owned by 1001 with group 1001 and mode 0664. The bits are the same, yet the members of group 1005 can no longer write to it. The header promises that an existing file's permissions are kept, and for those users they are not kept in any useful sense.

The fix belongs where `fchmod` is called now: after the contents are written and before the file is synced and given its place. I want to work on the descriptor, because a `chown` on the path after the replacement would leave a moment in which the target has the wrong owner, and a failure at that point would come too late to undo. Writing into the existing file would keep its ownership for free, but it would give up atomic replacement, which is the whole purpose of this code.

The two replacement functions already take `mode` and `keepMode` as a pair, and two more parameters in each would be awkward. I group the four values in a small struct, `Inherited`, and put the copying in one helper, `TakeOver`, which both paths call. When there is no file to replace, the helper returns true at once, so a new file is treated exactly as it is now and still gets 0666 as its creation mode.

An unprivileged process normally cannot give a file away, but it can set the group of its own file to one it belongs to. The helper therefore tries owner and group together first, and if that fails it tries the group alone. In the example above, `fchown(fd, 1000, 1005)` is refused, then the call with -1 as the owner succeeds, and the result is owner 1001, group 1005, mode 0664. When root saves over a file with owner and group 1000 and mode 0644, the first call succeeds and the file stays with 1000, where today it ends up with owner 0.

A refused `fchown` must not fail the save. Somebody who overwrites a file whose group they do not belong to succeeds today, and some file systems do not support changing ownership at all. In those cases the file simply keeps the ownership it was created with. A failing `fchmod` still makes the write fail, as it does now.

The order of the calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. With the opposite order, a file with mode 02775 could come out as 0775 whenever its group has to be restored, which would break something that works at present.

That order has one awkward consequence. A process may hold the privilege to change owners without the privilege to change the permissions of files it does not own, as can happen in a restricted container. After giving the file away, its `fchmod` would be refused, and a save that succeeds today would fail. For that case the helper sets the owner back to the one the file was created with and tries `fchmod` again, leaving the group as it was set. This is also why it calls `fstat` on the new file first. The same call lets it skip `fchown` when owner and group already match, which is the usual case of a user saving their own file.

Nothing changes for callers. The signature of `WriteFileAtomically` stays the same, and the picture writer that calls it gets the same true or false. The only visible difference is the ownership of a replaced file. The comment in `WriteFile` about what an existing file keeps has to mention owner and group as well.

A test should save over a file whose group is one of the process's supplementary groups and check that the group and mode survive, including a mode with the set-group-ID bit. Run as root, it should also check that a file owned by another user keeps that owner. A third check should save, without privilege, over a file with a foreign group and expect success. Both the unnamed and the named path need covering, and the `OpenUnnamedFile` entry in the system call table can probably be replaced to force the second.

@@ -142,6 +142,38 @@
 {
     const bool synced = fdatasync(fd) == 0;
     return close(fd) == 0 && synced;
+}
+
+// What a temporary file takes over from the file it replaces. Where there
+// is none yet, only the mode counts: the one the file is created with.
+struct Inherited {
+    bool replaces;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives a temporary file the owner, group and permissions of the file it
+// replaces. The owner and group are kept as far as the process may set them
+// (without privilege, only a group it belongs to) and are no reason to
+// fail; false when the permissions cannot be kept.
+bool TakeOver(int fd, const Inherited& from)
+{
+    if (!from.replaces)
+        return true;
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool differs = created.st_uid != from.owner || created.st_gid != from.group;
+    const bool changed = differs
+                         && (fchown(fd, from.owner, from.group) == 0
+                             || fchown(fd, static_cast<uid_t>(-1), from.group) == 0);
+    // Only now: a change of owner or group may clear the set-ID bits.
+    if (fchmod(fd, from.mode) == 0)
+        return true;
+    // A process that may give a file away may still not be let change its
+    // permissions afterwards; it then takes the file back.
+    return changed && fchown(fd, created.st_uid, static_cast<gid_t>(-1)) == 0 && fchmod(fd, from.mode) == 0;
 }
 
 // Gives an unnamed temporary file a name in folder, then puts it in the
@@ -168,10 +200,10 @@
     return false;
 }
 
-bool ReplaceThroughUnnamedFile(int fd, const std::string& folder, const std::string& target, mode_t mode,
-                               bool keepMode, WriteContents write, const void* context)
-{
-    const bool written = write(fd, context) && (!keepMode || fchmod(fd, mode) == 0) && fdatasync(fd) == 0
+bool ReplaceThroughUnnamedFile(int fd, const std::string& folder, const std::string& target, const Inherited& from,
+                               WriteContents write, const void* context)
+{
+    const bool written = write(fd, context) && TakeOver(fd, from) && fdatasync(fd) == 0
                          && LinkInPlace(fd, folder, target);
     return close(fd) == 0 && written;
 }
@@ -179,7 +211,7 @@
 // Where the file system has no unnamed files: the file is written under a
 // temporary name, removed on any failure and by a signal that ends the
 // process meanwhile.
-bool ReplaceThroughNamedFile(const std::string& folder, const std::string& target, mode_t mode, bool keepMode,
+bool ReplaceThroughNamedFile(const std::string& folder, const std::string& target, const Inherited& from,
                              WriteContents write, const void* context)
 {
     PendingName pending;
@@ -189,14 +221,14 @@
         {
             const SignalsHeld held;
             name = pending.Name(TemporaryName(folder, attempt));
-            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from.mode);
         }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        bool written = write(fd, context) && (!keepMode || fchmod(fd, mode) == 0);
+        bool written = write(fd, context) && TakeOver(fd, from);
         written = SyncAndClose(fd) && written;
         const SignalsHeld held;
         if (written && rename(name, target.c_str()) == 0)
@@ -240,16 +272,18 @@
         std::free(resolved);
     }
     const std::string folder = FolderOf(target);
-    // An existing file keeps its permissions; a new one has those the
-    // process gives new files.
+    // An existing file keeps its permissions, and its owner and group where
+    // the process may set them; a new one has those the process gives new
+    // files.
     const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
+    const Inherited from{exists, mode, status.st_uid, status.st_gid};
 
     const int fd = System().OpenUnnamedFile(folder.c_str(), mode);
     if (fd >= 0)
-        return ReplaceThroughUnnamedFile(fd, folder, target, mode, exists, write, context);
+        return ReplaceThroughUnnamedFile(fd, folder, target, from, write, context);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return false;
-    return ReplaceThroughNamedFile(folder, target, mode, exists, write, context);
+    return ReplaceThroughNamedFile(folder, target, from, write, context);
 }
 
 }  // namespace
